The `OtherWrite` helper in the stream writer tests keeps its result, its end signal and its thread as three separate members. These are only correct together because of a hand-written destructor, deleted copy operations and a member order that a comment has to defend. That is a lot of bookkeeping for running one write in the background and collecting its result. Please simplify it so that less has to be kept in step by hand. The tests that use it should read as they do now, with the same waiting times and the same failure report for a write that doesn't end.

`OtherWrite` runs one blocking `writer.write` on another thread, tells a test whether that write is still pending, and finally hands over its `StreamWrite`. Today three members do this. The lambda stores into `result`, then opens `ended`, and `thread` is the thread that runs it. The test side looks at `ended` in `isPending` and `join`, and reads `result` only after `thread.join()`.

Nothing here is wrong, but several rules hold it together. The lambda captures `this` and touches `result` and `ended`, so `thread` has to be declared last, as its comment says. The same capture means that a copy or a move would leave the lambda with the wrong object, so the copy operations are deleted. A `std::thread` that is still joinable when it is destroyed terminates the program, so the destructor has to check and join. All of this code exists only to pass a single value from one thread to another.

The standard library already has a type for that. `std::async` with `std::launch::async` returns a `std::future<StreamWrite>`, which combines the value, the signal that it is ready and the wait for the thread. The lambda can simply return what `write` returns and no longer needs `this`, so member order stops mattering. With one member left, the hand-written destructor can go too, because a future that comes from `std::async` waits in its own destructor until the task has ended. A future can't be copied, so `OtherWrite` stays non-copyable without saying so. It does become movable, which is harmless now that the lambda holds no pointer to the object.

The launch policy has to be explicit. With the default policy the library may defer the task until somebody calls `get`. `wait_for` would then return `std::future_status::deferred`, and the write wouldn't run while the test reads from the pipe. I considered `std::packaged_task` or `std::promise` with a separate `std::thread`, but either one keeps the thread member and with it the joining destructor, which is half of what I want to be rid of. `std::jthread` would take over the joining, but would leave the result, the gate and their order as they are.

The two time limits need care. `isPending` asks for 20 milliseconds and can pass the same duration to `wait_for`. The limit in `join` comes from `OneTimeGate::pass`, which waits 20 seconds, so I have to write that number out in this class. Repeating it is a small cost, and a short comment can say why it is so long. The gate header also brings in `<chrono>` today. Once that include goes, the file should include `<chrono>` itself, together with `<future>`.

Take a write of more bytes than the pipe holds, with no reader. At present `ended.passWithin` gives false after 20 milliseconds, so `isPending` is true. With the future, `wait_for` gives `timeout` after the same 20 milliseconds, and `isPending` is again true. If the reader then takes everything, `join` today finds the gate open, joins the thread and returns `result`. The new `join` finds the future `ready` and returns the same `StreamWrite` from `get`.

The other example is a write that never ends. Today `pass` gives up after 20 seconds, the test fails with "the write doesn't end", and closing the read end makes the write fail so that `thread.join()` can return. The new form reports the same text at the same point and closes the same end, and `get` then waits for the write to fail. The order matters there: `get` has no limit of its own, so the read end must be closed before it is called. Like `thread.join()`, `get` works only once per object, so `join` remains a call to make a single time.

The constructor, `isPending` and `join` keep their parameters and results, so the tests need no change, and I see no need for a new one. The existing tests that expect a pending write and then join it already cover both paths of a healthy run. `data` and `stops` are still held by reference, so the comment about their lifetime stays, and only its words about the destructor need to change.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "tests/support/one_time_gate.h"
 #include "tests/support/stream_pipe.h"
 
 namespace korva::platform {
@@ -46,39 +47,32 @@
 class OtherWrite {
 public:
     // The thread holds data and stops by reference, so both must outlive this object, whose
-    // destructor joins.
+    // destructor waits for the write to end.
     OtherWrite(StreamWriter& writer, const std::string& data, const Stops& stops)
-        : thread([this, &writer, &data, &stops] {
-              result = writer.write(bytesOf(data), stops);
-              ended.open();
-          }) {}
-    ~OtherWrite() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    OtherWrite(const OtherWrite&) = delete;
-    OtherWrite& operator=(const OtherWrite&) = delete;
+        : written(std::async(std::launch::async, [&writer, &data, &stops] {
+              return writer.write(bytesOf(data), stops);
+          })) {}
 
     // True if the write hasn't returned within 20 milliseconds, which is how a blocked write
     // shows.
-    [[nodiscard]] bool isPending() { return !ended.passWithin(std::chrono::milliseconds(20)); }
+    [[nodiscard]] bool isPending() {
+        return written.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
 
     /// Its result, once it has ended. A write that never ends loses its reader, and ends so.
     [[nodiscard]] StreamWrite join(StreamPipe& pipe) {
-        // Closing the read end makes a stuck write fail, so the join below can return.
-        if (!ended.pass()) {
+        // No healthy run needs that long. Closing the read end makes a stuck write fail, so the
+        // get below can return.
+        if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the write doesn't end";
             pipe.closeReadEnd();
         }
-        thread.join();
-        return result;
+        return written.get();
     }
 
 private:
-    StreamWrite result;
-    test::OneTimeGate ended;
-    std::thread thread;  // the last member: it uses the others
+    // It comes from std::async, so its own destructor waits for the write.
+    std::future<StreamWrite> written;
 };
 
 class StreamWriting : public testing::Test {
